The tests of vesper-play-module check the step positions inside a row for a scaler of 4 alone, and that check never looks at where the song ends. A mistake that shows only at another scaler, or an end that moves when a scaler is given, would pass unnoticed. For our own module, please check the timeline at scalers 1, 2 and 4. Each should be held to the same standard as the plain run: orders, rows, times within the tolerance, and the end. A scaler of 0 must still be refused with status 1 and a message naming the option.

The test for the scaler has the number 4 built into it throughout. It runs the tool with `--scaler 4`, expects `rows.changes.size() * 4` changes, finds the row with `i / 4` and the step inside it with `i % 4`. Nothing there can be reused for another value. The tool accepts the scaler as a number, so a single value is thin evidence that the number is honoured.

The second gap is easier to miss. The tool's timeline carries an `end`, and the plain comparison checks it against the other player's end. The scaler test reads `rows.end` to find the length of the last row, but it never reads `quarters.end`. Suppose the tool reported the end 10000 samples late whenever a scaler was given. The present loop would still pass, because each step would be in its place and nobody would ask about the end.

Both gaps have the same cause: the scaler test carries its own copy of the comparison loop. `ExpectSameTimeline` takes a path and works out both timelines itself, so a test with a different expectation could not use it. The copy goes its own way and lacks the check of the end.

The remedy is to separate making the expectation from comparing it. I let the comparison take two finished timelines, under the name `ExpectTimeline`, and keep `ExpectSameTimeline` as the short form that takes a path and compares the plain runs. The loop body can stay as it is, because it already speaks only of `expected` and `got`.

The expected timeline for a scaler comes from a new helper, `StepsOfRows`. It takes the other player's rows and divides each one into equal steps. A step's row number is the row times the scaler plus the step, which agrees with how the music interface describes the position: the row times the scaler. The sample is the row's start plus the matching share of the row's length, multiplied before dividing so that the fraction is not lost early.

Some numbers make this concrete. A row of our module at speed 6 and tempo 125 lasts 5292 samples at 44100 Hz. For the first row at a scaler of 4, the present formula expects steps 0 to 3 at samples 0, 1323, 2646 and 3969, and the helper gives exactly the same. At a scaler of 2 the helper gives steps 0 and 1 at samples 0 and 2646, which the present test has no way to express. Row 5 at that scaler becomes steps 10 and 11, at samples 26460 and 29106.

After the speed and tempo changes a row has 4 ticks of 735 samples, thus 2940 samples. At a scaler of 2 its second step is due 1470 samples into the row. The helper needs no knowledge of speed or tempo for this, since it takes the length from the start of the next row. The last row has no successor, so it ends at `rows.end`, just as the present loop has it.

A scaler of 1 is worth its own case even though it looks trivial. The helper then returns the rows unchanged, so the test says that giving the option with 1 is the same as the plain timeline. The music interface says that the scaler is 1 until it is set, so this is what the tool should do. I leave out larger values: at 8 a step of the short rows would last about 367 samples, which is not far above the 264 samples of tolerance, and such a case would say more about the grain of the measurement than about the scaler.

I considered running the scalers over the modules made by other people too. Their effects can delay or lengthen rows, and two players may reasonably differ on how the time inside such a row is divided. The plain comparison settles only where rows begin, so it gives no ground for expecting agreement inside them. Our own module has a layout we control, and it includes a tempo change and a speed change, so it is the right subject.

The two tests on our module also build nearly the same song twice. The plain one plays orders 0, 1, 2, 0, while the scaler one stops after the third. I put the building into `WriteOurModule`, which writes the file and returns its path, and use the longer order list for both. The scaler cases then also cover pattern 0 played again under the changed tempo and speed. Those rows have the same length as the later rows of order 2, which the present scaler test already holds to the tolerance, so the addition asks for nothing of a new kind.

One guard needs care. The comparison insists on more than 10 expected changes, so that two empty timelines cannot agree. With a scaler of 4, three rows already make 12 steps and would satisfy it. The scaler test therefore keeps its own check that the other player's timeline has more than 10 rows before they are divided. A module that libxmp cannot load still stops there.

The failure messages need a little attention as well. The check of the number of changes prints `path`, which the comparison no longer receives. I set a `SCOPED_TRACE` with the path in `ExpectSameTimeline`, so a failure in any part of that comparison names the module, not just a wrong count. For the scaler cases the parameter is part of what the test framework prints, so no extra trace is needed. The check of the end gets a message with the expected sample, since it now serves several runs.

The refusal of a scaler of 0 sits at the tail of the present test. Left in a parameterised test it would run once per scaler for no gain, so it becomes a test of its own, with the same command, status 1 and the search for `--scaler` in the output. It writes the module first, so that the scaler is the only thing wrong with the command. I do not add negative or non-numeric values, because what the tool says to those would still have to be checked.

What the tests should pin down in the end is simple. At scalers 1, 2 and 4 the tool reports the right number of steps, each with the right order and row and within 264 samples of its due time, and the song ends where the other player ends it. For 4 the present checks all remain, and the end joins them. No part of the tool has to change for this, and the modules from the package are compared as before.

@@ -1,6 +1,7 @@
 // vesper-play-module --virtual against an independent player's timeline (libxmp's):
 // every change of order or row, and the end, within 6 ms, for our module and for
-// modules made by other people.
+// modules made by other people. Our module is also played with --scaler, which divides
+// each row into steps.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -64,6 +65,27 @@
   xmp_release_module(context);
   xmp_free_context(context);
   return timeline;
+}
+
+// The timeline expected with a scaler: each row becomes that many steps, equally far apart, and the
+// song ends where it did.
+Timeline StepsOfRows(const Timeline& rows, int scaler) {
+  Timeline steps;
+  steps.end = rows.end;
+  for (size_t i = 0; i < rows.changes.size(); ++i) {
+    const Change& row = rows.changes[i];
+    // A row ends where the next change begins, and the last row at the end of the song.
+    const uint64_t rowEnd = i + 1 < rows.changes.size() ? rows.changes[i + 1].sample : rows.end;
+    const uint64_t length = rowEnd - row.sample;
+    for (int step = 0; step < scaler; ++step) {
+      // Multiplied before dividing, to keep the fraction. For a row from sample 10000 to 14000 and
+      // a scaler of 4, step 3 is due at 10000 + 4000 * 3 / 4 = 13000.
+      const uint64_t offset = length * static_cast<uint64_t>(step) / static_cast<uint64_t>(scaler);
+      // At a scaler of 4, row 5 gives the steps 20, 21, 22 and 23.
+      steps.changes.push_back({row.sample + offset, row.order, row.row * scaler + step});
+    }
+  }
+  return steps;
 }
 
 // Reads the tool's lines of "sample order row" and its "end sample" line. The path stands in
@@ -92,13 +114,13 @@
   return timeline;
 }
 
-void ExpectSameTimeline(const std::string& path) {
-  const Timeline expected = XmpTimeline(path);
-  const Timeline got = ToolTimeline(path);
+// The same orders and rows one after the other, each within the tolerance of its time, and the
+// same end.
+void ExpectTimeline(const Timeline& expected, const Timeline& got) {
   // Two empty timelines would agree with each other; this makes sure there is something to
   // compare.
   ASSERT_GT(expected.changes.size(), 10u);
-  ASSERT_EQ(got.changes.size(), expected.changes.size()) << path;
+  ASSERT_EQ(got.changes.size(), expected.changes.size());
   for (size_t i = 0; i < expected.changes.size(); ++i) {
     const Change& want = expected.changes[i];
     const Change& have = got.changes[i];
@@ -110,10 +132,20 @@
     ASSERT_LE(apart, musictest::Tolerance) << "change " << i << " at sample " << want.sample;
   }
   const uint64_t apart = got.end > expected.end ? got.end - expected.end : expected.end - got.end;
-  EXPECT_LE(apart, musictest::Tolerance);
-}
-
-TEST(PlayModuleTool, AgreesWithAnotherPlayerOnOurModule) {
+  EXPECT_LE(apart, musictest::Tolerance) << "end due at sample " << expected.end;
+}
+
+// The tool without a scaler against the other player.
+void ExpectSameTimeline(const std::string& path) {
+  // Names the module in every failure below.
+  SCOPED_TRACE(path);
+  const Timeline expected = XmpTimeline(path);
+  const Timeline got = ToolTimeline(path);
+  ExpectTimeline(expected, got);
+}
+
+// Writes our module as ours.xm into the scratch folder and returns its full path.
+std::string WriteOurModule() {
   tinyxm::Song song = tinyxm::ThreeOrderSong();
   // A tempo change in the second order and a speed change in the third move the rows off the grid.
   song.patterns[1].cells.push_back({8, 0, 0, 0, 0, 0x0F, 150});
@@ -126,37 +158,33 @@
   // something else sets them.
   song.orders = {0, 1, 2, 0};
   testsupport::WriteFileBytes("ours.xm", tinyxm::Build(song));
-  ExpectSameTimeline(testsupport::ScratchDir() + "/ours.xm");
-}
-
-// At scaler 4 each row of the other player's timeline becomes four steps, a quarter of
-// the row's length apart, also where tempo and speed change.
-TEST(PlayModuleTool, ScalerFourCountsTheQuartersOfEachRow) {
-  tinyxm::Song song = tinyxm::ThreeOrderSong();
-  song.patterns[1].cells.push_back({8, 0, 0, 0, 0, 0x0F, 150});
-  song.patterns.push_back(song.patterns[0]);
-  song.patterns[2].cells.push_back({3, 1, 0, 0, 0, 0x0F, 4});
-  song.orders = {0, 1, 2};
-  testsupport::WriteFileBytes("ours.xm", tinyxm::Build(song));
-  const std::string path = testsupport::ScratchDir() + "/ours.xm";
+  return testsupport::ScratchDir() + "/ours.xm";
+}
+
+TEST(PlayModuleTool, AgreesWithAnotherPlayerOnOurModule) {
+  ExpectSameTimeline(WriteOurModule());
+}
+
+class PlayModuleAtScaler : public testing::TestWithParam<int> {};
+
+// Each row of the other player's timeline becomes as many steps as the scaler says, equally far
+// apart, also where tempo and speed change; the end stays where it is.
+TEST_P(PlayModuleAtScaler, CountsTheStepsOfEachRow) {
+  const int scaler = GetParam();
+  const std::string path = WriteOurModule();
   const Timeline rows = XmpTimeline(path);
-  const Timeline quarters = ToolTimeline(path, " --scaler 4");
+  // Checked before the rows are divided, since a few rows could make more than 10 steps.
   ASSERT_GT(rows.changes.size(), 10u);
-  ASSERT_EQ(quarters.changes.size(), rows.changes.size() * 4);
-  for (size_t i = 0; i < quarters.changes.size(); ++i) {
-    const Change& row = rows.changes[i / 4];
-    // A row ends where the next change begins, and the last row at the end of the song.
-    const uint64_t rowEnd = i / 4 + 1 < rows.changes.size() ? rows.changes[i / 4 + 1].sample : rows.end;
-    // Multiplied before dividing, to keep the fraction. For a row from sample 10000 to 14000, the
-    // quarter with i % 4 = 3 is due at 10000 + 4000 * 3 / 4 = 13000.
-    const uint64_t want = row.sample + (rowEnd - row.sample) * (i % 4) / 4;
-    const Change& have = quarters.changes[i];
-    ASSERT_EQ(have.order, row.order) << "step " << i;
-    // Row 5 gives the steps 20, 21, 22 and 23.
-    ASSERT_EQ(have.row, row.row * 4 + static_cast<int>(i % 4)) << "step " << i;
-    const uint64_t apart = have.sample > want ? have.sample - want : want - have.sample;
-    ASSERT_LE(apart, musictest::Tolerance) << "step " << i << " due at sample " << want;
-  }
+  const Timeline steps = ToolTimeline(path, " --scaler " + std::to_string(scaler));
+  ExpectTimeline(StepsOfRows(rows, scaler), steps);
+}
+
+// At 1 the steps are the rows themselves, as without the option.
+INSTANTIATE_TEST_SUITE_P(Scalers, PlayModuleAtScaler, testing::Values(1, 2, 4));
+
+TEST(PlayModuleTool, RefusesAScalerOfZero) {
+  // The module is there and can be played, so that only the scaler is wrong.
+  WriteOurModule();
   std::string output;
   // A scaler of 0 must be refused with status 1 and a message naming the option; 2>&1 brings
   // stderr into the output searched.
